The edit box tests say little about the pixel side of the caret. The width of the text before the caret has no check of its own, and nothing pins down that moving, inserting and deleting leave the stored caret pixel for the caller to set. A mistake in either would draw the caret in the wrong place, or start composition there, while the tests still pass. Please cover the width for one-byte and two-byte characters, the untouched pixel for calls that succeed and calls that are refused, and the agreement between a click's stored pixel and the measured width.

The caret of the edit box lives in two fields that have to agree. `caretIndex` is a byte offset into the CP932 text, and `caretPixel` is the width in pixels of the text before that offset. The tests cover the index closely, but the pixel is checked mainly where a click sets it, and there only against arithmetic such as `6 * c.caret`.

The missing piece is `caretPixelOf`, the function that turns a text and a caret index into a width. No check exercises it today. If it measured the whole text, or the text behind the caret, the index checks would all still hold and only the user would see the caret in the wrong place.

The second gap is a rule about responsibility. The edit box's interface says that insertion, deletion and the caret moves never measure, and that `caretPixel` is left for the caller to set. It also says that a call which returns false changes nothing. Both promises matter to the code that calls these functions, because it has to know when to measure again.

To check that a field is untouched, I need a starting value that no correct or plausible measurement can produce. Zero is a poor choice, since it is the default and also the right width at the start of the text. I take 77, which is not a multiple of 6, so a measuring function that counts in sixes can never return it. The constant is called `kUnmeasured`, and `withUnmeasuredText` builds on `withText` to put it into the state.

One measuring function is not enough for the width itself. `sixPixelsEach` gives every character 6 pixels, so for 漢a with the caret at byte 2 the text before the caret and the text behind it are both 6 pixels wide. A function that measured the wrong side would pass. I therefore introduce `sixPixelsEachByte`, which makes a two-byte character 12 pixels wide and a one-byte character 6.

With both functions the example becomes decisive. For 漢a at caret 2, the expected widths are 6 by character and 12 by byte. Measuring the whole text would give 12 and 18, and measuring from the caret on would give 6 and 6, so each mistake fails at least one of the two expectations. Returning the stored pixel would give 77 and fail both.

The remaining width cases mark the ends and the character classes. An empty text and a caret at the start both give 0. 漢a at caret 3 gives 12 and 18, which is the whole text. メA at caret 2 gives 6 and 12, because the trail byte belongs to メ. Two half-width katakana with the caret between them give 6 under both functions, since each is a single byte.

For the rule that edits leave the pixel alone, I prefer one table over extra expectations scattered through the tests of the single operations. Every row begins with 漢a and `caretPixel` at 77, makes one call, and compares the return value, the text, the index and the pixel. The shared starting text makes the rows easy to compare, and an operation added later needs just one more row.

Five rows make a change with the caret at 2, between the two characters. Moving left gives index 0 and moving right gives 3. Backspace leaves "a" with the caret at 0, Delete leaves 漢 with the caret still at 2, and inserting 猫 gives 漢猫a with the caret at 4. After each of them the pixel is expected to be 77, even though the true width before the caret has changed in every case but Delete.

The other five rows are refusals: left and Backspace at index 0, right and Delete at index 3, and an empty insertion at index 2. They expect false, the original text, the original index and 77. Comparing the whole caret state here matters because a function could return false correctly and still have altered a field on the way.

`insertAtCaret` takes a second argument, so it does not fit a table of functions that take only the state. Two small wrappers, `insertCat` and `insertNothing`, give it the same signature as the others. That keeps the table a plain list of function pointers, which seems clearer to me than a separate test body for insertion.

The click tests gain a consistency check. In the loop over `dx`, `caretPixel` is compared with `6 * c.caret`, and now `caretPixelOf` must return that stored value for the same state and the same measuring function. A click at `dx` 10 on "xxx" gives index 2 and pixel 12, and the two measured characters are 12 pixels wide as well. The click on メA stores index 2 and pixel 6, and there the measured width has to be 6, not 12, because メ is one character. I keep to `sixPixelsEach` for clicks, as the placement is specified only for characters of one width.

One further test ties the pieces together through `caretPoint`, where the input method composes. For "ab" with the caret at 2, the measured width by byte is 12 and the point is x 270, y 10. Inserting 猫 moves the index to 4, but the point stays at 270 until the caller stores the new width. After that the width is 24 and x is 282. This shows in one sequence why the caller has to measure after each edit.

None of this asks for new behaviour, so every expectation has to follow from the documented rules or from values the tests already rely on. The existing expectations stay as they are. The opening comments do need to change, because they describe measuring only in connection with clicks, while the measuring function now also gives the width before the caret. One detail in the literals needs care: in 漢猫a the letter must sit in its own string literal, since `\x4c` followed directly by `a` would be read as one longer hex escape.

@@ -1,6 +1,6 @@
 // The edit box's text and caret as state: whole characters for every move
-// and deletion, the click's nearest boundary, and the caret block's pixel
-// rule.
+// and deletion, the click's nearest boundary, the width of the text before
+// the caret and who stores it, and the caret block's pixel rule.
 #include "analysis_window/edit_box.h"
 
 #include "common/text_buffer.h"
@@ -12,9 +12,10 @@
 
 // Drives the edit box's functions straight on a view state, with no window: a test fills the text
 // and caret through withText, calls one function and reads the state back. The caret index counts
-// bytes of the CP932 text, so a two-byte character moves it by 2. A click's pixels are turned into
-// characters by a measuring function the test hands in. Only the caret block test draws, and it
-// compares the pixels of a bitmap before and after.
+// bytes of the CP932 text, so a two-byte character moves it by 2. Widths come from a measuring
+// function the test hands in, both to find the boundary nearest to a click and to give the width
+// of the text before the caret. Only the caret block test draws, and it compares the pixels of a
+// bitmap before and after.
 constexpr char kKanjiA[] = "\x8a\xbf"
                            "a"; // 漢a
 constexpr char kKatakanaMeA[] = "\x83\x81"
@@ -36,6 +37,21 @@
         ++characters;
     }
     return 6 * characters;
+}
+
+// Six pixels a byte: a two-byte character is twice as wide as a letter or a half-width katakana.
+int sixPixelsEachByte(std::string_view text) {
+    return 6 * static_cast<int>(text.size());
+}
+
+// Not a multiple of 6, so neither measuring function can return it: a caretPixel that still has
+// this value was left alone.
+constexpr int kUnmeasured = 77;
+
+AnalysisViewState withUnmeasuredText(const std::string& text, int caret) {
+    AnalysisViewState state = withText(text, caret);
+    state.caretPixel = kUnmeasured;
+    return state;
 }
 
 bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -141,6 +157,54 @@
     EXPECT_EQ(s.caretIndex, 3);
 }
 
+// Insertions with the signature of the other calls, so that one table holds them all.
+bool insertCat(AnalysisViewState& state) {
+    return insertAtCaret(state, "\x94\x4c"); // 猫
+}
+
+bool insertNothing(AnalysisViewState& state) {
+    return insertAtCaret(state, "");
+}
+
+struct CallCase {
+    const char* name;
+    int caret;
+    bool (*call)(AnalysisViewState&);
+    bool changes;
+    std::string textAfter;
+    int caretAfter;
+};
+
+class EditCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(EditCall, LeavesTheCaretPixelToItsCaller) {
+    const CallCase& c = GetParam();
+    AnalysisViewState s = withUnmeasuredText(kKanjiA, c.caret);
+    EXPECT_EQ(c.call(s), c.changes);
+    EXPECT_EQ(s.searchText, c.textAfter);
+    EXPECT_EQ(s.caretIndex, c.caretAfter);
+    EXPECT_EQ(s.caretPixel, kUnmeasured);
+}
+
+// Every call starts from 漢a. The first five find something to do at caret 2, between the two
+// characters; the last five are refused and must leave the text and the caret as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCall,
+    ::testing::Values(CallCase{"Left", 2, moveCaretLeft, true, kKanjiA, 0},
+                      CallCase{"Right", 2, moveCaretRight, true, kKanjiA, 3},
+                      CallCase{"Backspace", 2, deleteBeforeCaret, true, "a", 0},
+                      CallCase{"Delete", 2, deleteAtCaret, true, "\x8a\xbf", 2},
+                      CallCase{"Insert", 2, insertCat, true,
+                               "\x8a\xbf\x94\x4c"
+                               "a",
+                               4},
+                      CallCase{"LeftAtTheStart", 0, moveCaretLeft, false, kKanjiA, 0},
+                      CallCase{"RightAtTheEnd", 3, moveCaretRight, false, kKanjiA, 3},
+                      CallCase{"BackspaceAtTheStart", 0, deleteBeforeCaret, false, kKanjiA, 0},
+                      CallCase{"DeleteAtTheEnd", 3, deleteAtCaret, false, kKanjiA, 3},
+                      CallCase{"InsertNothing", 2, insertNothing, false, kKanjiA, 2}),
+    [](const ::testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
+
 struct ClickCase {
     int fromDx;
     int toDx;
@@ -158,6 +222,7 @@
             placeCaretAt(s, dx, sixPixelsEach);
             EXPECT_EQ(s.caretIndex, c.caret) << "dx " << dx;
             EXPECT_EQ(s.caretPixel, 6 * c.caret) << "dx " << dx;
+            EXPECT_EQ(caretPixelOf(s, sixPixelsEach), s.caretPixel) << "dx " << dx;
         }
     }
 }
@@ -178,6 +243,7 @@
     placeCaretAt(s, 8, sixPixelsEach); // past half of メ
     EXPECT_EQ(s.caretIndex, 2);
     EXPECT_EQ(s.caretPixel, 6);
+    EXPECT_EQ(caretPixelOf(s, sixPixelsEach), 6) << "メ is measured as one character";
 }
 
 TEST(EditText, TheCaretBlockSwapsAndInvertsRedAndBlueAndTwiceRestores) {
@@ -202,6 +268,47 @@
     EXPECT_TRUE(samePixels(canvas, before));
 }
 
+struct WidthCase {
+    const char* name;
+    std::string text;
+    int caret;
+    // The widths expected at six pixels a character and at six pixels a byte.
+    int byCharacter;
+    int byByte;
+};
+
+class WidthBeforeCaret : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthBeforeCaret, MeasuresTheTextUpToTheCaret) {
+    const WidthCase& c = GetParam();
+    // The stored pixel is one that no measuring gives, so returning it would fail.
+    const AnalysisViewState s = withUnmeasuredText(c.text, c.caret);
+    EXPECT_EQ(caretPixelOf(s, sixPixelsEach), c.byCharacter);
+    EXPECT_EQ(caretPixelOf(s, sixPixelsEachByte), c.byByte);
+}
+
+// In 漢a at caret 2 both sides of the caret are one character, 6 pixels each; only the width by
+// bytes, 12 before and 6 behind, tells which side was measured.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WidthBeforeCaret,
+    ::testing::Values(WidthCase{"EmptyText", "", 0, 0, 0}, WidthCase{"AtTheStart", kKanjiA, 0, 0, 0},
+                      WidthCase{"AfterKanji", kKanjiA, 2, 6, 12},
+                      WidthCase{"AtTheEnd", kKanjiA, 3, 12, 18},
+                      WidthCase{"AfterKatakana", kKatakanaMeA, 2, 6, 12},
+                      WidthCase{"BetweenHalfWidthKatakana", "\xb6\xb6", 1, 6, 6}),
+    [](const ::testing::TestParamInfo<WidthCase>& p) { return std::string(p.param.name); });
+
+TEST(EditText, TheCompositionPointMovesOnceTheNewWidthIsStored) {
+    AnalysisViewState s = withText("ab", 2);
+    s.caretPixel = caretPixelOf(s, sixPixelsEachByte);
+    EXPECT_EQ(caretPoint(s), (gfx::Point{255 + 3 + 12, 7 + 3}));
+    ASSERT_TRUE(insertCat(s));
+    EXPECT_EQ(caretPoint(s), (gfx::Point{255 + 3 + 12, 7 + 3})) << "not measured yet";
+    // Two letters and 猫 are four bytes, 24 pixels.
+    s.caretPixel = caretPixelOf(s, sixPixelsEachByte);
+    EXPECT_EQ(caretPoint(s), (gfx::Point{255 + 3 + 24, 7 + 3}));
+}
+
 TEST(EditText, TheInputMethodComposesWhereTheNextCharacterGoes) {
     AnalysisViewState s = withText("ab", 2);
     s.caretPixel = 14;
